The full inverse benchmark copies a matrix in every iteration, so its figure mixes copying with inverting. Nothing reports the copying cost by itself. Report that cost as its own benchmark, MatrixCopy, so readers can judge how much of the figure is really the inverse.

MatrixFullInverse copies f.matrices[i] into a local m in every iteration and then calls m.fullInverse(). The comment there admits that the copying is part of the measured time, but it gives no hint of how large that part is. A MatrixF holds 16 floats, so each iteration moves 64 bytes in addition to the inversion. When the figure changes after work on fullInverse, the share that could not have changed is unknown.

I want to measure the copy separately and leave the inverse loop alone. Pausing the timer around the copy is the obvious alternative, but PauseTiming and ResumeTiming have an overhead of their own that can easily exceed a 64-byte copy. Dropping the copy is not possible either, because fullInverse works in place and the fixture is const. MatrixCopy therefore uses the same loop, the same index wrap and the same DoNotOptimize(m), and leaves out only the inverse. Existing benchmark names and their loops stay as they are, so earlier figures remain comparable.

The two results must be subtracted as times per iteration, not as items per second. With made-up figures of 50 ns for MatrixFullInverse and 10 ns for MatrixCopy, the inverse costs about 40 ns. The matching rates are 20 and 100 million items per second, and their difference means nothing. Today only the 50 ns would be available. Even the 40 ns is an estimate, since the processor can overlap the copy with the start of the inverse, so the comment on MatrixCopy says estimate.

DoNotOptimize(m) is essential in the new loop, because otherwise the compiler could remove a copy that nobody reads. The index has to advance as it does in the inverse loop: after 255 it becomes 256 & 255, which is 0, so both loops read the matrices in the same order. There is no result to assert here. A check should confirm that --benchmark_filter=MatrixCopy, which matches no registered benchmark now, selects exactly one. Anything that reads the whole output will find one additional row before MatrixFullInverse.

@@ -79,13 +79,29 @@
    multiplyWith(state, mathMatrixMultiply);
 }
 
+// Times only the copy that the inverse benchmarks make before each inverse. Taking its time per
+// iteration off theirs gives an estimate of what the inverse itself costs.
+void MatrixCopy(benchmark::State &state)
+{
+   const Fixture &f = fixture();
+   S32 i = 0;
+   for (auto _ : state)
+   {
+      MatrixF m = f.matrices[i];
+      benchmark::DoNotOptimize(m);
+      i = (i + 1) & (MatrixCount - 1);
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+
 void MatrixFullInverse(benchmark::State &state)
 {
    const Fixture &f = fixture();
    S32 i = 0;
    for (auto _ : state)
    {
-      // The inverse gets a fresh copy, so the copying is part of the measured time.
+      // The inverse gets a fresh copy, so the copying is part of the measured time. MatrixCopy
+      // shows how large that part is.
       MatrixF m = f.matrices[i];
       benchmark::DoNotOptimize(m.fullInverse());
       benchmark::DoNotOptimize(m);
@@ -143,6 +159,7 @@
 BENCHMARK(MatrixMultiplyPortable);
 BENCHMARK(MatrixMultiplySSE);
 BENCHMARK(MatrixMultiplyThroughTable);
+BENCHMARK(MatrixCopy);
 BENCHMARK(MatrixFullInverse);
 BENCHMARK(MatrixAffineInverse);
 BENCHMARK(PointTransform);
